The one-line text field can only be edited one character at a time. Holding Ctrl makes no difference to Left, Right, Backspace or Delete, so fixing the first word of a longer name means pressing the same key again and again. With Ctrl held, Left and Right should move the caret to the start of the previous or next word, or to the end of the text where no word is left in that direction. Backspace and Delete should erase the stretch that the matching arrow would cross. Without Ctrl, these four keys should behave as they do today, and so should pasting.

Today key_down handles the four editing keys in fixed steps of one. Backspace decrements m_caret and erases one character there, Delete erases one character at m_caret, and Left and Right change m_caret by one. None of these four cases looks at a modifier key. The only place in this switch that asks about Ctrl is the 'V' case, which calls m_vk_down with vk::control before it pastes.

A small example shows the cost. Take the text "new high score", which has 14 characters, with the caret at 14. Ctrl+Backspace today gives "new high scor" with the caret at 13, exactly as plain Backspace does. Ctrl+Left only moves the caret to 13. Getting rid of the last word takes five presses, and most text fields would do it in one.

The means to fix this are already in the class. m_vk_down answers whether a given key is down, it defaults to the platform's query, and it can be replaced, which is how a test can simulate Ctrl. I therefore need no new state and no new function in the class interface. What is missing is a definition of a word and two searches over the text, and these can be free functions in an unnamed namespace, since they depend only on a string and an index.

The simplest definition would treat only spaces as boundaries. I prefer three kinds of character: whitespace, word characters and punctuation. With spaces alone, "alpha-beta" would be a single word and Ctrl+Backspace would wipe all of it. With three kinds and the caret at 10, Ctrl+Left stops at 6, then at 5, then at 0. Ctrl+Right from 0 stops at 5, 6 and 10, so the stops agree in both directions for this text.

Letters, digits and the underscore are obvious word characters. I add the apostrophe, because the game-over dialog uses this box with a limit called kMaxNameLength, so names are probably what people type there, and "O'Neil" should not fall into three pieces. Bytes above 126 also count as word characters. Typing and pasting probably never produce them, but text set by the program might, and splitting a word at an accented letter would be wrong.

For whitespace I take every byte up to and including 32, not just the space itself. Text handed to the box by the program could in principle contain a tab or a newline, and a caret that treated those as punctuation would stop in odd places. I compare through unsigned char, as otherwise bytes above 127 would be negative on platforms where char is signed and would end up classed as whitespace.

The backward search first skips whitespace to the left of the caret, then skips the run of characters that share one kind, and returns where that run begins. The forward search skips the run under the caret unless it is whitespace, then skips the whitespace after it. Each search lands on the start of a word or punctuation run, except that the backward search can reach 0 through leading spaces and the forward search can reach the end of the text.

In key_down I want Backspace to erase precisely what Left crosses, and Delete precisely what Right crosses. If each of the four cases chose between a character and a word for itself, the two halves of a pair could drift apart later. Two small lambdas placed before the switch, stop_before and stop_after, make that choice once for each direction, and the cases only use the result.

With that in place, "new high score" with the caret at 14 and Ctrl held becomes "new high " after Backspace, and the caret is at 9. Ctrl+Left from the same position leaves the text alone and puts the caret at 9. Ctrl+Delete with the caret at 0 erases four characters, the word and the space behind it, which leaves "high score" with the caret still at 0. Without Ctrl, the results are the same as now: one character or one step.

The existing guards must stay, because the lambdas rely on them. Backspace and Left run only when m_caret is above 0, and Delete and Right only when m_caret is below length. Inside those bounds the backward search always returns something smaller than the caret and the forward search something larger, so the count given to erase is always at least 1. The clamp of m_caret to length comes before both lambdas, so neither search starts beyond the text.

The Backspace case needs one change of order. At present it moves the caret first and then erases at the new position. With a stretch of any length I need both ends, so I take the start into from, erase m_caret - from characters there, and only then set m_caret to from. Both editing keys still set m_caret_on after an edit, so the caret shows at once.

I read the Ctrl state once, just after the clamp, and let the 'V' case use the same value. Its condition means the same as before, including when no key query is set, where the value is false and Ctrl+V does nothing. In that situation the four editing keys fall back to single characters, which is a sensible default. The Shift+Insert case keeps its own query. The one new effect is that the query now runs for any key that reaches this point, which should be harmless, since asking whether a key is down ought to have no side effect.

The opening comment of the file says that key_down moves the caret and deletes. That would still be true, but it would hide the new behaviour, so I extend it to mention that Ctrl makes these keys work by words. Length limits are not a concern, because these keys only shorten the text or move within it. The custom game dialog limits its level box to two characters, so there a word jump will mostly act like Home or End.

Tests should replace the key query with one that reports only vk::control as down, then check both text and caret for the examples above. They should cover trailing spaces, such as "ab  " with the caret at 4, where Ctrl+Backspace empties the text. The punctuation stops in "alpha-beta" and a name with an apostrophe deserve a check as well. Finally, a query that reports only Shift should leave all four keys at single steps, and Ctrl+V should still paste.

@@ -1,10 +1,11 @@
 /*
  * Implements a one-line text field drawn from a two-band picture: band 1 when idle, band 2 when
  * focused. Clicks set or clear the focus, tick blinks the caret, and key_down moves the caret and
- * deletes. Typed characters and pastes both go through insert, which caps the text at kCapacity
- * and max_length and gives up trailing inserted characters that would overflow the box's width. In
- * digits-only mode each character is checked, and against the range when one is set. The clipboard
- * and modifier-key queries default to platform functions and can be replaced.
+ * deletes, by one character or, with Ctrl held, by one word. Typed characters and pastes both go
+ * through insert, which caps the text at kCapacity and max_length and gives up trailing inserted
+ * characters that would overflow the box's width. In digits-only mode each character is checked,
+ * and against the range when one is set. The clipboard and modifier-key queries default to
+ * platform functions and can be replaced.
  */
 #include "ui/edit_box.h"
 
@@ -16,6 +17,62 @@
 #include "platform/key_codes.h"
 #include "platform/platform.h"
 #include "storage/param_file.h"
+
+namespace {
+
+// What one character counts as when the caret goes by whole words.
+enum class CharKind { space, word, punctuation };
+
+CharKind kind_of(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Tabs and newlines separate words just as spaces do.
+    if (u <= 32) {
+        return CharKind::space;
+    }
+    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    const bool digit = u >= '0' && u <= '9';
+    // The apostrophe and the bytes above 126 count as part of a word, so "O'Neil" or a name with
+    // an accented letter is not split.
+    if (letter || digit || u == '_' || u == '\'' || u > 126) {
+        return CharKind::word;
+    }
+    return CharKind::punctuation;
+}
+
+// The start of the word or punctuation run before `from`, past any space between; 0 when there is
+// none. `from` must lie within the text.
+int previous_word_start(const std::string& text, int from) {
+    std::size_t at = static_cast<std::size_t>(from);
+    while (at > 0 && kind_of(text[at - 1]) == CharKind::space) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharKind kind = kind_of(text[at - 1]);
+    while (at > 0 && kind_of(text[at - 1]) == kind) {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+
+// The start of the next word or punctuation run after `from`; the text's length when there is
+// none. Example: in "alpha-beta" the stops from 0 are 5, 6 and 10.
+int next_word_start(const std::string& text, int from) {
+    std::size_t at = static_cast<std::size_t>(from);
+    if (at < text.size() && kind_of(text[at]) != CharKind::space) {
+        const CharKind kind = kind_of(text[at]);
+        while (at < text.size() && kind_of(text[at]) == kind) {
+            ++at;
+        }
+    }
+    while (at < text.size() && kind_of(text[at]) == CharKind::space) {
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
+}  // namespace
 
 // Two bands with a 130 x 60 fallback size: with a picture, the size becomes its width and half its
 // height.
@@ -66,19 +123,32 @@
     const int length = static_cast<int>(m_text.size());
     // A caret beyond the text (after a shorter max_length) must not reach past its end.
     m_caret = std::min(m_caret, length);
+    const bool control_down = m_vk_down && m_vk_down(vk::control);
+    // Where one step from the caret ends: a character away, or a word away with Ctrl. Left and
+    // Backspace share the first, Right and Delete the second, so each pair covers the same stretch.
+    const auto stop_before = [&] {
+        return control_down ? previous_word_start(m_text, m_caret) : m_caret - 1;
+    };
+    const auto stop_after = [&] {
+        return control_down ? next_word_start(m_text, m_caret) : m_caret + 1;
+    };
     switch (virtual_key) {
         case vk::backspace:
-            // Backspace steps left, then erases the character now under the caret; the caret is
-            // switched on so it shows at once after an edit.
+            // Backspace erases what Left would cross and leaves the caret where that began; the
+            // caret is switched on so it shows at once after an edit.
             if (m_caret > 0) {
-                --m_caret;
-                m_text.erase(static_cast<std::size_t>(m_caret), 1);
+                const int from = stop_before();
+                m_text.erase(static_cast<std::size_t>(from),
+                             static_cast<std::size_t>(m_caret - from));
+                m_caret = from;
                 m_caret_on = true;
             }
             break;
         case vk::del:
+            // Delete erases what Right would cross; the caret stays.
             if (m_caret < length) {
-                m_text.erase(static_cast<std::size_t>(m_caret), 1);
+                m_text.erase(static_cast<std::size_t>(m_caret),
+                             static_cast<std::size_t>(stop_after() - m_caret));
                 m_caret_on = true;
             }
             break;
@@ -96,7 +166,7 @@
             break;
         // Ctrl+V and Shift+Insert both paste; without a key query neither does.
         case 'V':
-            if (m_vk_down && m_vk_down(vk::control)) {
+            if (control_down) {
                 paste();
             }
             break;
@@ -107,13 +177,13 @@
             break;
         case vk::left:
             if (m_caret > 0) {
-                --m_caret;
+                m_caret = stop_before();
                 m_caret_on = true;
             }
             break;
         case vk::right:
             if (m_caret < length) {
-                ++m_caret;
+                m_caret = stop_after();
                 m_caret_on = true;
             }
             break;
